The hostile-edit checks on the balance files can pass or fail for the wrong reason. A patched value can land in the middle of a longer number, so an edit meant for 40 may hit 400. The huge-number case for units would still accept the result, because it only looks for the start of a line reference. The huge-price case for troops does not check the file or the place at all. An asset that cannot be opened shows up only as missing search text. Patches should hit whole numbers, both huge-number refusals should be checked in full, and an unopened asset should be reported as such.

Patched takes the first place where the search text occurs and replaces it. That is fine while the search text ends with a quote, a bracket or a space, but the units case searches for "lives": 40, which is also the beginning of "lives": 400. Nothing in the helper notices that a match stops halfway through a number, so whether the right value is patched depends on which unit comes first in the asset and what lives it has.

Suppose the first match is in a unit with "lives": 400. Today the replacement gives "lives": 1e4000, because the last zero of 400 stays behind. The reader refuses that number too, and the case expects only "units.json: line ", so it passes although the text it tested is not the one it describes. With the new lines, the match at 400 ends on a digit and is followed by another digit, so the search moves on to the next occurrence. If no whole 40 remains, the position ends up as npos and the existing EXPECT_NE names the text that is gone.

I put the rule in the helper and do not lengthen the search text in the case. Adding a trailing comma to "lives": 40 would also avoid 400, but it would tie the case more closely to the asset's layout, and every future case ending in a number would need the same care. CutsANumber only rejects a match whose last character is a digit and whose next character could continue a number: a digit, a dot, or an exponent letter. Search texts ending in a quote, a bracket or a space are therefore matched exactly as they are now.

The expected messages are the other half of the problem. The units case leaves out the number and the reason, while the price case checks the number and the reason but not troops.json or the position. The test's name promises the file and the place, so a refusal that lost either of them in the price case would go unnoticed. Checking the number in the units case also guards against the 1e4000 mix-up, since the quoted '1e400' does not match '1e4000'.

Writing a fixed line and column into the table would break whenever someone adds a unit or a troop above the patched value. PlaceOf instead derives them from the same text the loader receives. For the text {"a":, a newline, a space and then 1e400}, seven characters precede the number and the second line starts at offset 6, so the result is line 2, column 2. On the first line rfind returns npos, and adding one wraps to zero, which is the correct start of the line.

For this to work, the patched texts have to exist before the table is built, because both the loader call and the expected message use them. hugeLives and hugePrice therefore stand next to deep, and the lambdas capture them by reference. The comment that says each asset is read only when its case runs has to change accordingly. Reading these two earlier does not weaken the check, because a DataFileError comes from parsing, and parsing still happens inside ErrorOf.

ReadAsset has a related weakness: an asset that fails to open produces an empty string, and the only symptom is a complaint about missing search text. That sends the reader to the wording of the asset when the file itself is the problem. An expectation on is_open, with the path in its message, names the real cause. The search failure still follows it, which does no harm, since the first failure already explains the second.

The test should pin down the complete refusal for both huge numbers: file, line, column, the number as written, and the reason. One assumption remains to be checked against the reader: its columns probably count bytes from 1, as PlaceOf does, which would matter only if non-ASCII text stood before the number on the same line. The reader needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,16 +49,36 @@
 }
 
 std::string ReadAsset(const std::string& name) {
-    // A file that cannot be opened yields an empty string and no error here; Patched then reports
-    // that its search text was not found.
-    std::ifstream in(game::AssetsDir() + "/" + name);
+    // A file that cannot be opened fails the test here, by its path, and yields an empty string;
+    // Patched then also reports that its search text was not found.
+    const std::string path = game::AssetsDir() + "/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The asset text with the first `from` replaced by `to`.
+// Whether a match ending just before `end` stops inside a longer number, as 40 does in 400.
+bool CutsANumber(const std::string& text, size_t end) {
+    const std::string digits = "0123456789";
+    return end < text.size() && digits.find(text[end - 1]) != std::string::npos &&
+           (digits + ".eE").find(text[end]) != std::string::npos;
+}
+
+// Where `what` first stands in the text, in the reader's words; both counts start at 1.
+std::string PlaceOf(const std::string& text, const std::string& what) {
+    const std::string before = text.substr(0, text.find(what));
+    const size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// The asset text with the first `from` that does not cut a number short replaced by `to`.
 std::string Patched(const std::string& name, const std::string& from, const std::string& to) {
     std::string text = ReadAsset(name);
-    const size_t at = text.find(from);
+    size_t at = text.find(from);
+    while (at != std::string::npos && CutsANumber(text, at + from.size())) {
+        at = text.find(from, at + 1);
+    }
     // Ties the cases to the assets' exact wording: if an asset is reformatted or rebalanced, the
     // failure names the text that is gone. An ASSERT cannot be used in a function that returns a
     // value, so the unpatched text is returned instead.
@@ -227,19 +248,23 @@
     // With the outer pair this makes 5001 nested lists. It goes in under an unknown key, yet the
     // expected complaint is about depth, not about the field.
     const std::string deep = "[" + std::string(5000, '[') + std::string(5000, ']') + "]";
+    const std::string hugeLives = Patched("units.json", "\"lives\": 40", "\"lives\": 1e400");
+    // The old price becomes the value of a made-up key x, which keeps the text valid JSON:
+    // "price": 1e400, "x": and then the old number.
+    const std::string hugePrice =
+        Patched("troops.json", "\"price\": ", "\"price\": 1e400, \"x\": ");
     const struct {
         const char* what;
-        // Each asset is read and patched only when its case runs inside ErrorOf. The lambdas that
-        // use deep or units hold references, so both are declared before the table.
+        // The two texts above are patched early because their messages need the number's place; the
+        // other cases patch their asset when they run inside ErrorOf. Lambdas that use the locals
+        // above hold references, so those are declared before the table.
         std::function<void()> load;
         std::string message;
     } cases[] = {
         {"a huge number in units",
-         [] {
-             game::ParseUnitData(Patched("units.json", "\"lives\": 40", "\"lives\": 1e400"),
-                                 "units.json");
-         },
-         "units.json: line "},
+         [&] { game::ParseUnitData(hugeLives, "units.json"); },
+         "units.json: " + PlaceOf(hugeLives, "1e400") +
+             ": the number '1e400' cannot be represented"},
         {"deep nesting in units",
          [&] {
              game::ParseUnitData(
@@ -297,14 +322,9 @@
          },
          "troops.json, field 'cheats': is not a known field"},
         {"a huge price",
-         [&] {
-             // The old price becomes the value of a made-up key x, which keeps the text valid
-             // JSON: "price": 1e400, "x": and then the old number.
-             content::ParseTroopData(
-                 Patched("troops.json", "\"price\": ", "\"price\": 1e400, \"x\": "), "troops.json",
-                 units);
-         },
-         "the number '1e400' cannot be represented"},
+         [&] { content::ParseTroopData(hugePrice, "troops.json", units); },
+         "troops.json: " + PlaceOf(hugePrice, "1e400") +
+             ": the number '1e400' cannot be represented"},
     };
     for (const auto& c : cases) {
         const std::string got = ErrorOf(c.load);
